The test for the adapter's up-calls spells out the same step, code and text comparison separately for the notice message and the ready message. State that comparison once, keeping it as strict, so the two expectations read alike and a failed code or text check names its step.

AdapterUpCallsPostTheControllersSteps makes two up-calls, requires two queued messages, and then inspects each one by hand. Both blocks bind a reference, cast the step enumerator to uint32_t and compare ulCode. They differ only in pData: the notice needs ASSERT_NE against nullptr followed by EXPECT_STREQ, while the ready message needs EXPECT_EQ against nullptr. What actually distinguishes the two messages is three values each, and these are buried in the repeated comparisons.

I put the comparison into a static member of the fixture, ExpectStep, which takes the message, the step, the code and the text. It belongs there because it only concerns what this suite posts. A loop over a table would also remove the repetition, but for two messages it needs a record type and an index, which is more machinery than two direct calls. The explicit casts go away because IPSC_BizCtrlStep has uint32_t as its underlying type and converts implicitly to the parameter.

The pData check needs care. EXPECT_STREQ accepts null pointers on either side: two nulls are equal, and a null never equals a string, not even an empty one. One EXPECT_STREQ therefore covers both messages, and the separate ASSERT_NE is not needed to protect it. For the notice, step 15 with code 0x8000F and "Phase 1 negotiation failed" passes under both forms. If its pData were null, the present ASSERT_NE would end the test there; with ExpectStep the text check fails and the ready message is still examined. For the ready message, step 16 with code 0 and null passes under both forms, and any non-null pData still fails.

Sharing the comparison has one cost: a failure is reported at the line inside ExpectStep, whichever message caused it. A uiStep mismatch already prints the expected step, so I append the step number to the code and text checks only. ExpectStep reads pData as text, so it suits only steps that carry text or no data. IPSC_STEP_SEND carries a send record and must not go through it.

@@ -43,21 +43,22 @@
         IPSC_SetCertFolder(nullptr);
         IpscTest::TearDown();
     }
+
+    // A posted step: its number, its code and its text (null: it carries none).
+    static void ExpectStep(const IPSC_BizCtrlMsg &m, uint32_t step, uint64_t code,
+                           const char *text) {
+        EXPECT_EQ(m.uiStep, step);
+        EXPECT_EQ(m.ulCode, code) << "step " << step;
+        EXPECT_STREQ(static_cast<const char *>(m.pData), text) << "step " << step;
+    }
 };
 
 TEST_F(IpscWiringTest, AdapterUpCallsPostTheControllersSteps) {
     ASSERT_EQ(IPSEC_SendNotify(0x8000F, "Phase 1 negotiation failed"), 0U);
     ASSERT_EQ(IPSEC_SendCompleteNotify(IPSEC_COMPLETE_CODE), 0U);
     ASSERT_EQ(Rec().queue.size(), 2U);
-    const IPSC_BizCtrlMsg &notice = Rec().queue[0];
-    EXPECT_EQ(notice.uiStep, static_cast<uint32_t>(IPSC_STEP_IPSEC_NOTICE));
-    EXPECT_EQ(notice.ulCode, 0x8000FU);
-    ASSERT_NE(notice.pData, nullptr);
-    EXPECT_STREQ(static_cast<const char *>(notice.pData), "Phase 1 negotiation failed");
-    const IPSC_BizCtrlMsg &ready = Rec().queue[1];
-    EXPECT_EQ(ready.uiStep, static_cast<uint32_t>(IPSC_STEP_IPSEC_READY));
-    EXPECT_EQ(ready.ulCode, 0U);
-    EXPECT_EQ(ready.pData, nullptr);
+    ExpectStep(Rec().queue[0], IPSC_STEP_IPSEC_NOTICE, 0x8000F, "Phase 1 negotiation failed");
+    ExpectStep(Rec().queue[1], IPSC_STEP_IPSEC_READY, 0, nullptr);
 }
 
 TEST_F(IpscWiringTest, TaskOpsAreTheAdapterAndTheDataPlane) {
